When BxSetValuesCB rejects a line, its report says only "Bad assignment", not what the line lacks. A line with an empty widget or resource name isn't rejected at all. Report those lines too, and have each report say what is missing, so mistakes are easy to correct.

setValueLine looks for the first "=" and for the last "." at or before it. If either is absent, it prints the callback header and "Bad assignment" with the line quoted, then returns. Both faults share that one text. For "pbCustomChangeOption = 1.5" this is confusing, because the line visibly contains a dot. That dot belongs to the value, and the code rightly ignores it, but the report doesn't say so.

The second gap is that the check covers only the two separators, not the text around them. "pbCustomChangeOption. = Go" passes, so resource becomes the empty string and goes to XtVaSetValues, which can't set a resource without a name. Any warning the toolkit gives there would probably not quote the line. Likewise ".labelString = Go" hands an empty name to BxWidgetIdsFromNames. In both cases the line can't do its job, and our own "Bad assignment" report never appears.

I keep the existing two lines of output exactly as they are and add a third that names the missing part, so anything that looks for the present text still finds it. The name check has to come after trimming, since " . = Go" has a blank name that only trimming shows to be empty. With two places reporting, a small shared helper keeps the wording and the flush the same. An empty value stays allowed: "pbCustomChangeOption.labelString =" is a reasonable way to clear a text, so I don't treat it as a fault. A line that lacks several parts is reported once, for the first one found.

After the change, "pbCustomChangeOption = 1.5" adds "Missing '.' before '='", and "pbCustomChangeOption. = Go" is reported with "Missing resource name" and sets nothing. The GUI test for this dialog already calls BxSetValuesCB. A test should pin down one line for each of the four reasons, and check that a well-formed line beside a bad one is still applied.

@@ -117,14 +117,21 @@
     TR_instRestoreLastDlg();
 }
 
+// Reports a line of BxSetValuesCB that is left out, with the part it lacks.
+void reportBadLine(const std::string &line, const char *missing)
+{
+    std::printf("Callback Error (BxSetValuesCB):\n\tBad assignment '%s'\n\tMissing %s\n",
+                line.c_str(), missing);
+    std::fflush(stdout);
+}
+
 // One "<name>.<resource> = <value>" line of BxSetValuesCB.
 void setValueLine(Widget ref, const std::string &line)
 {
     size_t equals = line.find('=');
     size_t dot = line.rfind('.', equals);
     if (equals == std::string::npos || dot == std::string::npos) {
-        std::printf("Callback Error (BxSetValuesCB):\n\tBad assignment '%s'\n", line.c_str());
-        std::fflush(stdout);
+        reportBadLine(line, equals == std::string::npos ? "'='" : "'.' before '='");
         return;
     }
     auto trimmed = [](std::string text) {
@@ -134,6 +141,11 @@
     std::string name = trimmed(line.substr(0, dot));
     std::string resource = trimmed(line.substr(dot + 1, equals - dot - 1));
     std::string value = trimmed(line.substr(equals + 1));
+    // An empty value is a value; without either name there is nothing to set.
+    if (name.empty() || resource.empty()) {
+        reportBadLine(line, name.empty() ? "widget name" : "resource name");
+        return;
+    }
     Widget *widgets = BxWidgetIdsFromNames(ref, "BxSetValuesCB", name.c_str());
     for (Widget *w = widgets; w != nullptr && *w != nullptr; ++w)
         XtVaSetValues(*w, XtVaTypedArg, resource.c_str(), XmRString, value.c_str(),
